Several of the About logo's settings only work at their present values. Changing kSweepSeconds, kOutlineSeconds or kCornerRadius means finding and changing a second number by hand. Changing kSquareOutlinePoints or kStarPoints in the header leaves the drawn shapes built for the old counts.

Make each of these five values adjustable in one place: the fill start, the sweep, the square's size and the spacing of the shape points should stay right by themselves. A point count that cannot form the shape should stop the build with a clear message. With today's values, the logo must look exactly as it does now.

The logo's constants have hidden partners. kFillDelay repeats the 0.9 of kOutlineSeconds, and a comment explains that they are equal. kCornerOffset and kCornerRadius have to add up to 75. The sweep multiplies by 0.25, with a comment saying that this number and kSweepSeconds must change together. The corner angles use a step of 9.0 degrees, which is right only for eleven points, and the star uses 22.5, which is right only for sixteen. Each value is correct today, but none of them can be tuned alone.

The sweep shows the effect most simply. With kSweepSeconds at 4 and t at 3, std::fmod gives 3 and the phase is 3 * 0.25 = 0.75. If someone sets kSweepSeconds to 8 and does nothing else, t at 6 gives 6 * 0.25 = 1.5, although the header promises a phase from 0 to 1. Dividing by kSweepSeconds gives 6 / 8 = 0.75 in that case and still gives 0.75 for the present period at t = 3. The rotation just above already divides by kTurnSeconds in this way, so the sweep only has to follow it.

The star has the same problem with a count that lives in the header. Its loop runs to kStarPoints, but the step stays at 22.5 degrees. With 12 points, the last one would lie 11 * 22.5 = 247.5 degrees from the first, leaving a gap of 112.5 degrees instead of an even star. A step of 360 / kStarPoints is 30 degrees for 12 points, so the last point lies at 330 and the closing gap is 30 like the others. For 16 points the step is exactly 22.5, as now.

The outline is the most delicate, because two counts describe it. The header sets kSquareOutlinePoints to 45, which is four corners of 11 and then the first point again, while kCornerPoints is a separate 11 here. If only the header's count changes, the loops still produce 44 points; a smaller array would then probably be written past its end, and a larger one would keep unused points. I derive kCornerPoints as (kSquareOutlinePoints - 1) / 4, so the header's count is the single setting. The step becomes 90 / (kCornerPoints - 1), which is 9 for eleven points. It keeps both ends of the quarter circle, which the straight edges depend on.

I considered leaving the numbers as they are and adding only build checks that they agree. That would catch a mistake, but the person tuning the logo would still have to work out the second number. Deriving it removes that work, so I keep static_assert for what cannot be derived: the outline count less one must divide by four, a corner needs at least two points, and the star needs an even count of at least four because outer and inner points alternate. The two-point minimum also keeps the corner step from dividing by zero.

The two remaining pairs are plain constants. kFillDelay becomes kOutlineSeconds itself. The offset becomes the half side of 75 less the radius, so a rounder corner no longer makes the square larger; a further check keeps the radius above 0 and no greater than the half side. I also write kStarInner as half of kStarOuter, since the header describes the inner points as lying at half the distance.

Today's results have to stay identical, because the tests and the About dialog both use these functions. The derived values are all exact: 75 - 38 is 37, 48 / 2 is 24, 90 / 10 is 9 and 360 / 16 is 22.5. Dividing by 4 gives the same double as multiplying by 0.25, since 4 is a power of two. No signature changes, so callers need nothing new.

The existing tests should therefore pass untouched. A useful further test would check that neighbouring star points, including the last and the first, are 360 / kStarPoints degrees apart, with the expectation computed from the constant. The invalid counts need no runtime test, because they stop the build. The comment on the fill times still works out 1.75 s from the present durations, so whoever retunes them should update that sum.

@@ -15,9 +15,9 @@
 namespace {
 
 constexpr double kOutlineSeconds = 0.9;
-// Equal to kOutlineSeconds, so a square starts to fill just as its own outline closes. With the
-// stagger, the last fill ends at 0.9 + 0.3 + 0.55 = 1.75 s.
-constexpr double kFillDelay = 0.9;
+// A square starts to fill just as its own outline closes. With the stagger, the last fill ends at
+// 0.9 + 0.3 + 0.55 = 1.75 s.
+constexpr double kFillDelay = kOutlineSeconds;
 constexpr double kFillSeconds = 0.55;
 constexpr double kStagger = 0.1;  // between one square and the next
 constexpr double kFadeSeconds = 0.6;
@@ -25,12 +25,24 @@
 constexpr double kSweepSeconds = 4;
 
 constexpr float kDesignCentre = 256;
-// Offset plus radius is 75, half the side of a 150-unit square.
-constexpr float kCornerOffset = 37;
+constexpr float kHalfSide = 75;  // of a 150-unit square
 constexpr float kCornerRadius = 38;
-constexpr int kCornerPoints = 11;
+static_assert(kCornerRadius > 0 && kCornerRadius <= kHalfSide, "a corner's radius must fit in half the side");
+// What the radius leaves of the half side, so rounder corners keep the square's size.
+constexpr float kCornerOffset = kHalfSide - kCornerRadius;
+// The header's kSquareOutlinePoints alone sets how smooth the corners are. Without the closing
+// repeat of the first point, it is shared evenly between the corners.
+constexpr std::size_t kCornerCount = 4;
+static_assert((kSquareOutlinePoints - 1) % kCornerCount == 0,
+              "kSquareOutlinePoints must be equal corners, then the first point again");
+constexpr int kCornerPoints = static_cast<int>((kSquareOutlinePoints - 1) / kCornerCount);
+static_assert(kCornerPoints >= 2, "a corner needs both ends of its quarter circle");
+constexpr double kCornerStepDegrees = 90.0 / (kCornerPoints - 1);
 constexpr float kStarOuter = 48;
-constexpr float kStarInner = 24;
+constexpr float kStarInner = kStarOuter / 2;
+// An odd count would put two outer points side by side where the star closes.
+static_assert(kStarPoints >= 4 && kStarPoints % 2 == 0, "kStarPoints must alternate outer and inner points");
+constexpr double kStarStepDegrees = 360.0 / static_cast<double>(kStarPoints);
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 // Expects u from 0 to 1, so callers clamp first.
@@ -64,8 +76,7 @@
   // The wrap happens in double before narrowing, so a long-open dialog still turns smoothly. At 80
   // s, 16 of 64 seconds give a quarter turn.
   out.rotation = static_cast<float>(std::fmod(t, kTurnSeconds) / kTurnSeconds * 2 * std::numbers::pi);
-  // The factor is 1 / kSweepSeconds, so the two must change together.
-  out.sweep_phase = static_cast<float>(std::fmod(t, kSweepSeconds) * 0.25);
+  out.sweep_phase = static_cast<float>(std::fmod(t, kSweepSeconds) / kSweepSeconds);
   return out;
 }
 
@@ -85,9 +96,9 @@
   std::size_t n = 0;
   for (const Corner& c : kCorners) {
     for (int i = 0; i < kCornerPoints; ++i) {
-      // Eleven points 9 degrees apart include both ends of the quarter circle, so joining
-      // consecutive corners draws the straight edges.
-      const double angle = (c.start_degrees + 9.0 * i) * std::numbers::pi / 180;
+      // The evenly spaced points include both ends of the quarter circle, so joining consecutive
+      // corners draws the straight edges.
+      const double angle = (c.start_degrees + kCornerStepDegrees * i) * std::numbers::pi / 180;
       const float x = c.dx + kCornerRadius * static_cast<float>(std::cos(angle));
       const float y = c.dy + kCornerRadius * static_cast<float>(std::sin(angle));
       const float design_x = square.centre.x + x * cos_r - y * sin_r;
@@ -142,7 +153,7 @@
 std::array<LogoPoint, kStarPoints> lattice_star(LogoPoint node, float rotation) {
   std::array<LogoPoint, kStarPoints> points{};
   for (std::size_t k = 0; k < kStarPoints; ++k) {
-    const double angle = rotation + (-90.0 + 22.5 * static_cast<double>(k)) * std::numbers::pi / 180;
+    const double angle = rotation + (-90.0 + kStarStepDegrees * static_cast<double>(k)) * std::numbers::pi / 180;
     const float distance = k % 2 == 0 ? kStarOuter : kStarInner;
     points[k] = {node.x + distance * static_cast<float>(std::cos(angle)),
                  node.y + distance * static_cast<float>(std::sin(angle))};
